The node picture tests prove only part of what a refused load promises. Bytes that are no bitmap file are tried from a stream but not from a file, and after a refusal the tests do not check that the image still reports its old width and height. A half-applied load could therefore pass and leave a picture with the wrong size or name.

Please pin down that a refused picture changes nothing. This should hold for files and streams, for loaded and empty images, for an item given a new path, and for what the panel answers. Existing checks must stay.

The contract of `TPetriImage` is short: a load either replaces the picture and answers true, or it shows a box, answers false and keeps the old data. An image carries more than its bytes, though. It also reports `Width()`, `Height()`, `ImageName()` and `KindOf`, and a refusal that disturbs any of these breaks the promise as surely as one that overwrites the bytes. The present tests look mostly at the bytes.

For the 4k limit, the file load of `pump.bmp` is followed by checks on the box, on `Picture().Data` and on `ImageName()`. The stream load after it checks the last box text and the bytes, but not the name. Neither is followed by a check of the size, although the 5 by 3 size of the loaded picture is asserted just before.

For bytes that are no bitmap file, the gap is wider. The loop over `bad` builds an `std::istringstream` for each entry and calls `LoadFromStream`, so none of these six inputs reaches `LoadFromFile`. The header says that both ways of loading refuse alike, but here only one of them is exercised. The image is also filled from a stream and never given a name, so the test has no name whose loss it could notice.

A concrete input shows what slips through. The entry `huge` claims a width of 65535 pixels, while the loaded picture is 4 by 4. Suppose a load stored the size from the header before it decided to refuse the bytes. The present loop would still see a false result, the expected text and the old bytes, so it would pass while `Width()` answers 65535. With the size compared as well, the same input fails with 65535 against 4.

The 4097-byte picture behaves in the same way. It is 2 by 2 and the image holds a picture of 5 by 3. If the size were taken over too early, the present checks would accept a width of 2, because they compare only the bytes with `full` and the name with `tank.bmp`. Under the new checks the width has to be 5 and the height 3 after the refusal. I do not expect either defect in the program; the point is that the tests should be able to notice it.

I want one place that states what a refusal means, so I put it into the fixture, which already owns `Boxes` and `Folder`. `ExpectRefused` copies the image, tries the bytes from a stream and then from a file, and after each attempt expects false, exactly one box with the given text, and an image that matches the copy. `ExpectSame` does the comparison of bytes, width, height, name and field type. A copy of the image is enough as a snapshot, so no separate structure is needed.

The alternative is to append two or three more `EXPECT_EQ` lines after each refused load. That would repeat the same five comparisons in every test, and the next test with a refusal could easily leave one out again. I could also compare with `Equal`, but that method is documented as comparing the bytes only, so it would miss precisely the width and the name.

The order inside `ExpectRefused` matters. The 4k test asserts the caption "Error" for the box of the file load, and that check has to survive. I therefore try the stream first and the file second, and clear `Boxes` before each attempt, so that the one box left afterwards belongs to the file. The caption check then reads the same kind of box as it does today. I do not fix the caption for the other refusals, because no present check in these places settles it.

The limit test gains one more input: 4097 bytes of 'x', which are both too large and no bitmap file. The header says that a file over 4096 bytes is refused before it is read, so the expected text is "Sorry, only 4k available!" and not the one about the bitmap file. This pins down which of the two reasons wins. The two texts now appear in several tests, so I keep them as the constants `TooLarge` and `NoBitmap`.

In the loop I replace the index with a short description per entry. A failure labelled 4 makes the reader count through an initializer list, while "a depth of 7" says at once what went wrong. The image still gets its first picture through `LoadFromStream` under `ASSERT_TRUE`, and then I set its name to `pump.bmp` with `SetImageName`. The file attempt uses the name `refused.bmp`, so a name taken over too early differs from the old one. The missing file keeps its loose check on the number of boxes and also gets the full comparison.

An empty image deserves its own test, because it is the state in which a host first meets a bad file. After both kinds of refusal it must still be empty and report `InitialSize` for width and height. Loading a good 7 by 2 file afterwards must work without a box, which shows that a refusal leaves no lasting mark.

The item needs a test because it keeps `Width` and `Height` of its own beside those of its image. According to the header, `SetCommandLine` loads the named file and the item then takes the image's size. If the file is refused, that size is still the old one, so an item showing a 6 by 2 picture has to stay 6 by 2. I leave `CommandLine()` after a refusal unchecked, since the header speaks only of the path last chosen. I keep this in a separate test, because the existing one goes on working with its item, and a refused path could probably disturb what follows there.

Two consumers complete the picture. In the `Equal` test, a copy of `a` that has refused a load must still equal `a` and differ from `other`. In the panel test, a refusal on the loaded condition item must leave `GetPicture` answering with the same address, and a refusal on the empty operation item must leave its answer null. The panel matters most to users, because it hands these pictures to the elements that draw them. I use non-fatal checks there, so that the test still reaches the call that makes the panel let go of the images.

Some of this rests on behaviour that I take from the header comments and not from the implementation, above all that an empty file is refused with the same text as an empty stream. The comment on `LoadFromStream` says that it refuses what `LoadFromFile` refuses, so this is probably right, but it is the first thing to check when the tests run. No production code has to change, and each condition asserted today is still asserted, either in place or inside the shared check.

@@ -32,8 +32,44 @@
     std::ofstream(path, std::ios::binary) << Text(bytes);
 }
 
+// The texts of the two refusals.
+const char* const TooLarge = "Sorry, only 4k available!";
+const char* const NoBitmap = "The picture is no bitmap file!";
+
 class NodePicturesTest : public ::testing::Test {
 protected:
+    // Everything a load may set, not the bytes alone: a size or a name taken over from a refused
+    // file would no longer fit the picture that was kept.
+    static void ExpectSame(const TPetriImage& image, const TPetriImage& before) {
+        EXPECT_EQ(image.Picture().Data, before.Picture().Data);
+        EXPECT_EQ(image.Width(), before.Width());
+        EXPECT_EQ(image.Height(), before.Height());
+        EXPECT_EQ(image.ImageName(), before.ImageName());
+        EXPECT_EQ(image.KindOf, before.KindOf);
+    }
+
+    // Offers the bytes to the image from a stream and then from a file. Each time the load must
+    // answer false, show one box with the text and leave the image as it was. The box of the file
+    // load stays in Boxes for the caller.
+    void ExpectRefused(TPetriImage& image, const std::vector<std::uint8_t>& bytes,
+                       const std::string& text) {
+        const TPetriImage before = image;
+        {
+            SCOPED_TRACE("from a stream");
+            Boxes.ClearShown();
+            std::istringstream stream(Text(bytes));
+            EXPECT_FALSE(image.LoadFromStream(stream));
+            EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{text});
+            ExpectSame(image, before);
+        }
+        SCOPED_TRACE("from a file");
+        Boxes.ClearShown();
+        WriteFile(Folder.File("refused.bmp"), bytes);
+        EXPECT_FALSE(image.LoadFromFile(Folder.File("refused.bmp")));
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{text});
+        ExpectSame(image, before);
+    }
+
     TScriptedUserInteraction Boxes;
     test::TTempFolder Folder;
 };
@@ -55,20 +91,16 @@
     EXPECT_EQ(image.Height(), 3);
     EXPECT_TRUE(Boxes.Shown().empty());
 
-    std::vector<std::uint8_t> over = BitmapBytes(2, 2, 0, 0, 4097);
-    WriteFile(Folder.File("pump.bmp"), over);
-    EXPECT_FALSE(image.LoadFromFile(Folder.File("pump.bmp")));
+    // The same limit holds for a stream and for a file.
+    ExpectRefused(image, BitmapBytes(2, 2, 0, 0, 4097), TooLarge);
     ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Shown()[0].Text, "Sorry, only 4k available!");
     EXPECT_EQ(Boxes.Shown()[0].Caption, "Error");
+    // Bytes that are too many and no bitmap file either are refused for their number.
+    ExpectRefused(image, std::vector<std::uint8_t>(4097, 'x'), TooLarge);
     EXPECT_EQ(image.Picture().Data, full);
     EXPECT_EQ(image.ImageName(), "tank.bmp");
-
-    // The same limit holds for a stream.
-    std::istringstream stream(Text(over));
-    EXPECT_FALSE(image.LoadFromStream(stream));
-    EXPECT_EQ(Boxes.LastText(), "Sorry, only 4k available!");
-    EXPECT_EQ(image.Picture().Data, full);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 3);
 
     // Saved and loaded again, the bytes are the same.
     std::ostringstream saved;
@@ -91,24 +123,32 @@
     // The width starts at offset 18 with its low byte first, so two bytes of 0xff make 65535.
     huge[18] = 0xff;
     huge[19] = 0xff;  // 65535 pixels a row in a file of 100 bytes
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {}, {'n', 'o'}, std::vector<std::uint8_t>(200, 'x'), cut, noDepth, huge};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } bad[] = {{"no bytes", {}},
+               {"two letters", {'n', 'o'}},
+               {"200 letters", std::vector<std::uint8_t>(200, 'x')},
+               {"pixels cut off", cut},
+               {"a depth of 7", noDepth},
+               {"a width of 65535", huge}};
     TPetriImage image;
-    // A valid picture goes in first, so that each refused load has something it could wrongly
-    // destroy.
+    // A valid picture with a name goes in first, so that each refused load has something it could
+    // wrongly destroy.
     std::istringstream first(Text(good));
     ASSERT_TRUE(image.LoadFromStream(first));
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        Boxes.ClearShown();
-        std::istringstream stream(Text(bad[i]));
-        EXPECT_FALSE(image.LoadFromStream(stream)) << i;
-        EXPECT_EQ(Boxes.LastText(), "The picture is no bitmap file!") << i;
-        EXPECT_EQ(image.Picture().Data, good) << i;
-    }
+    image.SetImageName("pump.bmp");
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        ExpectRefused(image, bytes, NoBitmap);
+        EXPECT_EQ(image.Picture().Data, good);
+    }
+    const TPetriImage before = image;
     Boxes.ClearShown();
     // A missing file is reported with a box as well; its wording is not fixed here.
     EXPECT_FALSE(image.LoadFromFile(Folder.File("missing.bmp")));
     EXPECT_EQ(Boxes.Shown().size(), 1u);
+    ExpectSame(image, before);
     EXPECT_EQ(image.Picture().Data, good);
 }
 
@@ -125,6 +165,9 @@
     const TPetriImage same = loaded(BitmapBytes(3, 3, 0x123456, 0));
     const TPetriImage other = loaded(BitmapBytes(3, 3, 0x654321, 0));
     const TPetriImage empty, alsoEmpty;
+    // A copy of a that has refused a load still holds the bytes of a.
+    TPetriImage refused = a;
+    ExpectRefused(refused, {'n', 'o'}, NoBitmap);
     // Null counts as an empty picture: it equals an empty image and differs from a loaded one.
     const struct {
         const TPetriImage* left;
@@ -132,9 +175,55 @@
         bool equal;
     } cases[] = {{&a, &same, true},         {&a, &other, false},   {&empty, &alsoEmpty, true},
                  {&empty, &a, false},       {&a, &empty, false},   {&empty, nullptr, true},
-                 {&a, nullptr, false}};
+                 {&a, nullptr, false},      {&a, &refused, true},  {&other, &refused, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.left->Equal(c.right), c.equal) << (c.left - &a) << " " << (c.right - &a);
+}
+
+TEST_F(NodePicturesTest, AnEmptyImageStaysEmptyAfterARefusalAndTakesTheNextFile) {
+    TPetriImage image;
+    image.KindOf = ft_Operation;
+    ExpectRefused(image, BitmapBytes(2, 2, 0, 0, 4097), TooLarge);
+    ExpectRefused(image, {'n', 'o'}, NoBitmap);
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Width(), TPetriImage::InitialSize);
+    EXPECT_EQ(image.Height(), TPetriImage::InitialSize);
+
+    Boxes.ClearShown();
+    const std::vector<std::uint8_t> good = BitmapBytes(7, 2, 0x00ff00, 0);
+    WriteFile(Folder.File("tank.bmp"), good);
+    EXPECT_TRUE(image.LoadFromFile(Folder.File("tank.bmp")));
+    EXPECT_EQ(image.Picture().Data, good);
+    EXPECT_EQ(image.ImageName(), "tank.bmp");
+    EXPECT_EQ(image.Width(), 7);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(NodePicturesTest, AnItemKeepsItsPictureAndSizeWhenTheNewFileIsRefused) {
+    WriteFile(Folder.File("valve.bmp"), BitmapBytes(6, 2, 0, 0));
+    TImageItem item;
+    item.SetKindOf(ft_Condition);
+    item.SetCommandLine(Folder.File("valve.bmp"));
+    ASSERT_FALSE(item.Image().Empty());
+    const TPetriImage before = item.Image();
+    const struct {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    } refused[] = {{"pump.bmp", BitmapBytes(2, 2, 0, 0, 4097), TooLarge},
+                   {"notes.bmp", {'n', 'o'}, NoBitmap}};
+    for (const auto& [file, bytes, text] : refused) {
+        SCOPED_TRACE(file);
+        Boxes.ClearShown();
+        WriteFile(Folder.File(file), bytes);
+        item.SetCommandLine(Folder.File(file));
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{text});
+        ExpectSame(item.Image(), before);
+        // The item has a size of its own, which must go on fitting the picture it kept.
+        EXPECT_EQ(item.Width, 6);
+        EXPECT_EQ(item.Height, 2);
+    }
 }
 
 TEST_F(NodePicturesTest, TheCommandLineNamesTheFileAndItsDataName) {
@@ -196,6 +285,12 @@
     // An empty first item of its kind has nothing to show.
     EXPECT_EQ(panel.GetPicture(ft_Operation), nullptr);
     EXPECT_EQ(panel.GetPicture(ft_start), nullptr);
+    // Refused loads leave the answers as they are: the loaded item goes on showing its picture,
+    // and the empty one still has nothing to show.
+    ExpectRefused(condition.Image(), {'n', 'o'}, NoBitmap);
+    EXPECT_EQ(panel.GetPicture(ft_Condition), &condition.Image().Picture());
+    ExpectRefused(images.GetItem(0)->Image(), BitmapBytes(2, 2, 0, 0, 4097), TooLarge);
+    EXPECT_EQ(panel.GetPicture(ft_Operation), nullptr);
     // Three items were added, so index 3 is one past the end and answers null.
     EXPECT_EQ(images.GetItem(3), nullptr);
     // The images are declared after the panel and destroyed before it, so the panel lets go of
